The pause menu tests treat listed behaviours almost as spectators. Only a behaviour's update can act on the menu, and a single case makes use of that. It stops after checking the new list, without running a round over it. Real menu behaviours list further panels while they start, take objects off the list and resume the game from their own handlers. Please cover those situations across several consecutive rounds, checking each round's handler order separately, and show that a copied menu keeps its own list when the source is reset. All existing checks must stay as strict.

The recorder in this test file is the only means of getting code to run inside a menu round. At present `Start` and `LateStart` only write an entry, while `Update` writes its entry and then calls the optional `onUpdate`. A test can therefore change the menu from an update, but not from a start or a late start. Those two handlers are natural places for a menu behaviour to open another panel or to take itself off the list, so the restriction decides which cases can be written at all.

The one case that uses `onUpdate` also stops early. It resets the menu during the round, lists object 4, checks that Root and Right were both updated, and checks that the listed ids are `{4}`. That shows the running round is undisturbed and the stored list has changed. It does not show that the following round really works from the new list. Running that round and comparing its handler calls closes the gap.

Cases with several rounds also need a clean way to separate one round's calls from the next. Today the test for new and started behaviours calls `menu.UpdatePauseMenu()`, compares `calls`, clears it by hand and repeats. With three rounds in one test this becomes noisy, and a forgotten `calls.clear()` mixes two rounds in one comparison. I want a helper that runs a round and returns what was recorded.

The helper should not clear `calls` before the round. That would be simpler to explain, but it would loosen the present tests: if listing an object wrongly ran a handler, the first comparison catches it today, and clearing up front would hide it. So `RunRound` runs the round first and then takes the contents out with `std::exchange`, which leaves the shared list empty. A handler that runs between two rounds then turns up in the next result and fails that comparison.

`RunRound` takes the `PauseMenuSystem` as a parameter instead of always using the fixture's `menu`, because the copy test runs rounds of a second instance. It can be static, since it needs only that argument and the file's `calls`. The fixture still empties `calls` around each test, so nothing leaks from one test into another.

For the recorder I considered adding `onStart` and `onLateStart` beside `onUpdate`. That gives three public members and three copies of the check for an empty function. Since every handler already passes through `Record` with its own name, a map from handler name to hook fits better: `On("Start", ...)` stores the hook, and `Record` looks it up after writing the entry. A misspelled handler name would never fire, but the cases compare the effects of their hooks, so such a mistake shows as a failure.

The order inside `Record` matters. The entry is written first and the hook runs second, exactly as `Update` does now, so whatever the hook causes comes later in the recorded order. A handler without a hook finds no map entry and only records. A hook stays in place and runs on every later call of its handler, so the hooks used over several rounds must be harmless when repeated. Removing an object that is no longer listed is such a case, because the removal test already expects the list to stay as it is.

The first new case lists Left and its child, so the ids are `{2, 4}`, and gives Left a start hook that lists Right. The first round must contain only `Left.Alpha:Start` and `Left.Alpha:LateStart`, although the ids read `{2, 4, 3}` afterwards. The second round contains `Left.Alpha:Update`, then Right's start and late start. The third updates both. With the present recorder this case cannot be written, because nothing can run from `Start`.

The second case lets Root remove itself in `LateStart` of Alpha while it also carries Beta. Beta still gets its start and late start, and Right its update, because the round goes on over the list it began with. The next round contains only `Right.Alpha:Update`. Listing Root again appends it after the objects that stayed, giving `{2, 4, 3, 1}`, and its behaviours are updated, not started a second time, because `started` belongs to the behaviour and not to the list.

The third case targets a particular mistake. The ids are `{1, 2, 4, 3}`, and Left removes Root during the start of its second behaviour, Beta. If a round walked the live vector by index, Left would be at index 1, the removal would shift the rest to `{2, 4, 3}`, and index 2 would then be Right, so LeftLeaf would be passed over. The expected first round names Root, Left, LeftLeaf and Right. The second names Left, LeftLeaf and Right. The existing reset case does not single out this shift, since it replaces the whole list.

Resuming from a menu behaviour deserves a case of its own, because it combines the round with the pause state. After `PauseGame`, a first round starts Root and Right, and the game must still be paused with the texts hidden. In the second round Root's update calls `UnpauseGame`; Right must still be updated, the texts must be enabled and the renderer's `paused` flag cleared. The list must survive, because it is `Reset` that is meant to empty it, not `UnpauseGame`. A second pause then updates both behaviours and starts neither again.

The copy test currently shows that the copy reaches the same behaviour and that both vectors hold equal entries. It says nothing about the list being separate, and equal entries alone do not prove it. I extend it with an update hook that resets `menu` while the copy is running. Afterwards `menu.menuEntries` is empty, the copy still has its 4 entries, a round of `menu` records nothing, and another round of the copy again gives `Root.Alpha:Update`.

The case with a destroyed object gains a second round as well. Root's entry is null in both rounds, so the first gives Left's start and late start and the second gives `Left.Alpha:Update`. This pins down that stepping over a null entry does not keep the next object from moving on to updates. The case with a stray object keeps its meaning and merely reads the result of `RunRound`.

I stay away from behaviour I cannot derive from the tests and declarations. The state of the sound slots during a resume is one example: pausing is documented to hold them, but checking them needs calls that these tests do not make so far. What I do expect rests on rules already established here: a round keeps the list it started with, a new behaviour runs `Start` and then `LateStart`, and a started one runs `Update`. The existing comparisons keep their expected values, so the suite only becomes stricter.

@@ -3,8 +3,9 @@
  * objects are held as pointers to entries of the factory's id table, so an entry can turn null
  * while it is listed, and a menu round runs the start or update handlers of the behaviours behind
  * them. A recording behaviour writes each handler run into one shared list, which the tests
- * compare in order. The menu and the renderer are single instances shared by all tests, so the
- * fixture clears the menu before and after each one.
+ * compare in order, round by round. Any of its handlers can also run a hook that changes the menu,
+ * as the behaviours of a real menu do. The menu and the renderer are single instances shared by
+ * all tests, so the fixture clears the menu before and after each one.
  */
 #include "runtime/tests/FactoryFixture.h"
 
@@ -13,14 +14,16 @@
 #include "runtime/PauseMenuSystem.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // Shared by all recorders, which know nothing of the running test; the fixture empties it around
-// each test.
+// each test, and RunRound takes out what has been written so far.
 std::vector<std::string> calls;
 
 // Writes "<object>.<class>:<handler>" for every handler the menu runs.
@@ -29,23 +32,27 @@
 public:
     void Start() override { Record("Start"); }
     void LateStart() override { Record("LateStart"); }
-    void Update() override
-    {
-        Record("Update");
-        // An empty std::function throws when called, so the hook is optional. It runs after the
-        // entry is written, which puts its own effects later in the order.
-        if (onUpdate)
-        {
-            onUpdate();
-        }
-    }
-
-    std::function<void()> onUpdate;
+    void Update() override { Record("Update"); }
+
+    // The hook runs on every later call of the handler: "Start", "LateStart" or "Update". A second
+    // hook for the same handler replaces the first.
+    void On(const std::string& handler, std::function<void()> hook) { hooks[handler] = std::move(hook); }
 
 private:
     // Reads the owner and the class name, so a recorder must be attached to an object before a
-    // handler runs.
-    void Record(const char* handler) { calls.push_back(owner->name + "." + className + ":" + handler); }
+    // handler runs. The hook comes after the entry is written, which puts its own effects later in
+    // the order.
+    void Record(const std::string& handler)
+    {
+        calls.push_back(owner->name + "." + className + ":" + handler);
+        const auto hook = hooks.find(handler);
+        if (hook != hooks.end())
+        {
+            hook->second();
+        }
+    }
+
+    std::map<std::string, std::function<void()>> hooks;
 };
 
 // A component that is no behaviour: the menu passes it by.
@@ -97,6 +104,14 @@
         return ids;
     }
 
+    // Runs one menu round and gives every call recorded since the last one. The list is emptied
+    // after the round and not before it, so a handler that runs between rounds shows up too.
+    static std::vector<std::string> RunRound(PauseMenuSystem& system)
+    {
+        system.UpdatePauseMenu();
+        return std::exchange(calls, {});
+    }
+
     PauseMenuSystem& menu = PauseMenuSystem::GetInstance();
     // Null until MakeFamily has run.
     GameObject*      root = nullptr;
@@ -153,8 +168,7 @@
     menu.AddToPauseMenu(&stray);
     menu.AddToPauseMenu(&stray);
     EXPECT_EQ(ListedIds(), (std::vector<int>{-1, -1}));
-    menu.UpdatePauseMenu();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(RunRound(menu).empty());
 }
 
 // Removal does not go down to the children. Taking out an object that is not listed, or is listed
@@ -185,12 +199,11 @@
     AddLiveComponent<Plain>(root, "Aardvark", 4);
     menu.AddToPauseMenu(root);
 
-    menu.UpdatePauseMenu();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Root.Alpha:Start", "Root.Alpha:LateStart", "Root.Beta:Start",
-                                               "Root.Beta:LateStart", "Right.Alpha:Update"}));
-    calls.clear();
-    menu.UpdatePauseMenu();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Root.Alpha:Update", "Root.Beta:Update", "Right.Alpha:Update"}));
+    EXPECT_EQ(RunRound(menu),
+              (std::vector<std::string>{"Root.Alpha:Start", "Root.Alpha:LateStart", "Root.Beta:Start",
+                                        "Root.Beta:LateStart", "Right.Alpha:Update"}));
+    EXPECT_EQ(RunRound(menu),
+              (std::vector<std::string>{"Root.Alpha:Update", "Root.Beta:Update", "Right.Alpha:Update"}));
 }
 
 // The list still holds the root's entry, which now reads null. Only that object is passed over;
@@ -202,8 +215,8 @@
     AddLiveComponent<Recorder>(factory.GetGameObjectByID(2), "Alpha", 2);
     menu.AddToPauseMenu(root);
     *factory.GetGameObjectHandleByID(1) = nullptr;    // what the end of the frame does to a destroyed object
-    menu.UpdatePauseMenu();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Left.Alpha:Start", "Left.Alpha:LateStart"}));
+    EXPECT_EQ(RunRound(menu), (std::vector<std::string>{"Left.Alpha:Start", "Left.Alpha:LateStart"}));
+    EXPECT_EQ(RunRound(menu), (std::vector<std::string>{"Left.Alpha:Update"}));
 }
 
 // The hook empties and refills the list in the middle of a round. Right still gets its update
@@ -215,29 +228,99 @@
     Recorder* const first = AddLiveComponent<Recorder>(root, "Alpha", 1);
     AddLiveComponent<Recorder>(factory.GetGameObjectByID(3), "Alpha", 2)->started = true;
     first->started = true;
-    first->onUpdate = [this]
+    first->On("Update", [this]
     {
         menu.Reset();
         menu.AddToPauseMenu(factory.GetGameObjectByID(4));
-    };
-    menu.AddToPauseMenu(root);
-    menu.UpdatePauseMenu();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Root.Alpha:Update", "Right.Alpha:Update"}))
+    });
+    menu.AddToPauseMenu(root);
+    EXPECT_EQ(RunRound(menu), (std::vector<std::string>{"Root.Alpha:Update", "Right.Alpha:Update"}))
         << "the round goes on over the list it started with";
     EXPECT_EQ(ListedIds(), (std::vector<int>{4}));
+
+    AddLiveComponent<Recorder>(factory.GetGameObjectByID(4), "Alpha", 3);
+    EXPECT_EQ(RunRound(menu), (std::vector<std::string>{"LeftLeaf.Alpha:Start", "LeftLeaf.Alpha:LateStart"}))
+        << "the next round takes the new list";
+}
+
+// Left's start lists Right, as one panel opens another. Right is listed at once but waits for the
+// next round, in which Left is already updated.
+TEST_F(PauseMenuTest, AnObjectListedFromAStartIsStartedInTheNextRound)
+{
+    MakeFamily();
+    AddLiveComponent<Recorder>(factory.GetGameObjectByID(2), "Alpha", 1)
+        ->On("Start", [this] { menu.AddToPauseMenu(factory.GetGameObjectByID(3)); });
+    AddLiveComponent<Recorder>(factory.GetGameObjectByID(3), "Alpha", 2);
+    menu.AddToPauseMenu(factory.GetGameObjectByID(2));
+
+    EXPECT_EQ(RunRound(menu), (std::vector<std::string>{"Left.Alpha:Start", "Left.Alpha:LateStart"}));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(RunRound(menu),
+              (std::vector<std::string>{"Left.Alpha:Update", "Right.Alpha:Start", "Right.Alpha:LateStart"}));
+    EXPECT_EQ(RunRound(menu), (std::vector<std::string>{"Left.Alpha:Update", "Right.Alpha:Update"}));
+}
+
+// Root leaves the list in the LateStart of its first behaviour; its second one and Right still have
+// their turn. Listed again it stands last, and its behaviours go on with updates, because the
+// started flag is theirs and not the list's.
+TEST_F(PauseMenuTest, AnObjectThatRemovesItselfFinishesItsRound)
+{
+    MakeFamily();
+    AddLiveComponent<Recorder>(root, "Alpha", 1)->On("LateStart", [this] { menu.RemoveFromPauseMenu(root); });
+    AddLiveComponent<Recorder>(root, "Beta", 2);
+    AddLiveComponent<Recorder>(factory.GetGameObjectByID(3), "Alpha", 3)->started = true;
+    menu.AddToPauseMenu(root);
+
+    EXPECT_EQ(RunRound(menu),
+              (std::vector<std::string>{"Root.Alpha:Start", "Root.Alpha:LateStart", "Root.Beta:Start",
+                                        "Root.Beta:LateStart", "Right.Alpha:Update"}));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(RunRound(menu), (std::vector<std::string>{"Right.Alpha:Update"}));
+
+    menu.AddToPauseMenu(root);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(RunRound(menu),
+              (std::vector<std::string>{"Right.Alpha:Update", "Root.Alpha:Update", "Root.Beta:Update"}));
+}
+
+// Taking out an entry in front of the running one moves the later entries up by one. A walk over
+// the live list by index would then pass over LeftLeaf.
+TEST_F(PauseMenuTest, RemovingAnEarlierObjectDuringTheRoundSkipsNobody)
+{
+    MakeFamily();
+    for (int id = 1; id <= 4; ++id)
+    {
+        AddLiveComponent<Recorder>(factory.GetGameObjectByID(id), "Alpha", id)->started = true;
+    }
+    AddLiveComponent<Recorder>(factory.GetGameObjectByID(2), "Beta", 5)
+        ->On("Start", [this] { menu.RemoveFromPauseMenu(root); });
+    menu.AddToPauseMenu(root);
+
+    EXPECT_EQ(RunRound(menu),
+              (std::vector<std::string>{"Root.Alpha:Update", "Left.Alpha:Update", "Left.Beta:Start",
+                                        "Left.Beta:LateStart", "LeftLeaf.Alpha:Update", "Right.Alpha:Update"}));
+    EXPECT_EQ(RunRound(menu), (std::vector<std::string>{"Left.Alpha:Update", "Left.Beta:Update",
+                                                        "LeftLeaf.Alpha:Update", "Right.Alpha:Update"}));
 }
 
 // Copying the menu copies the pointers to the entries and not the objects, so a round of the copy
-// reaches the same behaviour.
+// reaches the same behaviour. The list itself is the copy's own and outlives a reset of the source.
 TEST_F(PauseMenuTest, ACopySharesTheListedEntries)
 {
     MakeFamily();
-    AddLiveComponent<Recorder>(root, "Alpha", 1)->started = true;
+    Recorder* const recorder = AddLiveComponent<Recorder>(root, "Alpha", 1);
+    recorder->started = true;
     menu.AddToPauseMenu(root);
     PauseMenuSystem copy = menu;
-    copy.UpdatePauseMenu();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Root.Alpha:Update"}));
+    EXPECT_EQ(RunRound(copy), (std::vector<std::string>{"Root.Alpha:Update"}));
     EXPECT_EQ(copy.menuEntries, menu.menuEntries);
+
+    recorder->On("Update", [this] { menu.Reset(); });
+    EXPECT_EQ(RunRound(copy), (std::vector<std::string>{"Root.Alpha:Update"}));
+    EXPECT_TRUE(menu.menuEntries.empty());
+    EXPECT_EQ(copy.menuEntries.size(), 4u);
+    EXPECT_TRUE(RunRound(menu).empty());
+    EXPECT_EQ(RunRound(copy), (std::vector<std::string>{"Root.Alpha:Update"}));
 }
 
 TEST_F(PauseMenuTest, PauseHidesTextsAndUnpauseShowsThemAndClearsTheMirror)
@@ -255,6 +338,33 @@
     EXPECT_TRUE(renderer.textManager.getEnabled());
     // The renderer's own flag is cleared by the call itself, with no frame in between.
     EXPECT_FALSE(renderer.paused);
+}
+
+// Root's update resumes the game, as a resume button does. The round is finished all the same, and
+// the list is kept for the next pause, which starts no behaviour a second time.
+TEST_F(PauseMenuTest, ABehaviourMayUnpauseTheGameFromItsRound)
+{
+    graphics& renderer = graphics::GetInstance();
+    MakeFamily();
+    AddLiveComponent<Recorder>(root, "Alpha", 1)->On("Update", [this] { menu.UnpauseGame(); });
+    AddLiveComponent<Recorder>(factory.GetGameObjectByID(3), "Alpha", 2);
+    menu.AddToPauseMenu(root);
+
+    menu.PauseGame();
+    EXPECT_EQ(RunRound(menu), (std::vector<std::string>{"Root.Alpha:Start", "Root.Alpha:LateStart",
+                                                        "Right.Alpha:Start", "Right.Alpha:LateStart"}));
+    EXPECT_TRUE(menu.IsGamePaused());
+    EXPECT_FALSE(renderer.textManager.getEnabled());
+
+    renderer.paused = true;
+    EXPECT_EQ(RunRound(menu), (std::vector<std::string>{"Root.Alpha:Update", "Right.Alpha:Update"}));
+    EXPECT_FALSE(menu.IsGamePaused());
+    EXPECT_TRUE(renderer.textManager.getEnabled());
+    EXPECT_FALSE(renderer.paused);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2, 4, 3}));
+
+    menu.PauseGame();
+    EXPECT_EQ(RunRound(menu), (std::vector<std::string>{"Root.Alpha:Update", "Right.Alpha:Update"}));
 }
 
 TEST_F(PauseMenuTest, ResetUnpausesAndEmptiesTheListButKeepsTheFlags)
